When a schedule flag run cannot write or delete an item because of a real file error, such as read-only data, it carries on and shows the same Program Stop for the next affected item. It should show that stop once and end.

`written()` judges the last write of the schedule record and answers with a `bool`. A record that is held or already gone gives `false` after the error is cleared. Any other failure also gives `false`, once `data::stop_on_file_error` has shown its Program Stop and the user has chosen to continue. The callers turn both cases into `Step::kPass`, so the loop cannot tell an item worth skipping from a file that refuses writes. It reads the next record and tries again. The loop already breaks on `Step::kStop`, but a failed item write never produces that value.

Take `SCHUMK` on a read-only schedule file with three flagged items. Each `put()` fails with `kCannotSave`, 91, so today the user who keeps continuing gets three identical stops and nothing is unflagged. With the new behaviour the first failure shows its stop, the step yields `Step::kStop`, and the run ends without trying the other two. If the second item instead fails with `kRecordHeld`, 43, it is still passed over and the third is still tried.

I let `written()` return the `Step` itself, because it is the one place that knows which kind of failure occurred. Testing `rt::error_code()` in the loop after each step would be weaker, since a filter test that looks up a document may leave an unrelated code behind. The break needs care too: `stop_on_file_error` leaves the error set, and the code after the loop looks at `rt::error_code()` again, which would probably report the same failure twice. Clearing the error before the break prevents that. Items changed earlier stay changed, since each write is committed on its own.

A test should install a fatal handler that returns, make the schedule file unwritable with several flagged items, and expect exactly one stop from `SCHUMK` and from `SCHDELP`. Another should hold one record from a second station and check that the items after it are still processed. What `flag_contact` does when a contact cannot be written is a separate question, which I leave as it is.

@@ -18,13 +18,14 @@
 
 enum class Step { kPass, kChange, kStop };
 
-// A write that failed because another station holds the record passes the item over.
-bool written() {
+// What the write just made of the item means for the run: a record another station holds or has
+// deleted is passed over; any other failure gets its Program Stop and ends the run.
+Step written() {
   if (rt::error_code() == rt::kRecordHeld || rt::error_code() == rt::kRecordNotFound) {
     rt::clear_error();
-    return false;
+    return Step::kPass;
   }
-  return !data::stop_on_file_error(SCH::FILE);
+  return data::stop_on_file_error(SCH::FILE) ? Step::kStop : Step::kChange;
 }
 
 // Reads every item in record order; `step` looks at the item in the buffer and changes it (a
@@ -42,7 +43,10 @@
     SCH::FILE.next();
     if (rt::error_code() != rt::kNoError) break;
     const Step s = step();
-    if (s == Step::kStop) break;
+    if (s == Step::kStop) {
+      rt::clear_error();  // its Program Stop has been shown
+      break;
+    }
     window.counted(s == Step::kChange);
   }
   const int code = rt::error_code();
@@ -56,7 +60,7 @@
   if (!wanted || SCH::NFLAG.integer() == 0) return Step::kPass;
   SCH::NFLAG = 0;
   SCH::FILE.put();
-  return written() ? Step::kChange : Step::kPass;
+  return written();
 }
 
 void flag_contact(int32_t number) {
@@ -85,7 +89,7 @@
         if (contacts) flag_contact(static_cast<int32_t>(SCH::NUMBER.integer()));
         SCH::NFLAG = 1;
         SCH::FILE.put();
-        return written() ? Step::kChange : Step::kPass;
+        return written();
       },
       stop_at_once);
 }
@@ -109,7 +113,7 @@
       [] {
         if (SCH::NFLAG.integer() == 0) return Step::kPass;
         SCH::FILE.erase();
-        return written() ? Step::kChange : Step::kPass;
+        return written();
       },
       [] { return ASK_OK("Quit Deletions") == 1; });
 }
